The directory signs its checkpoints with the key given as --signing-key, but the binary cannot tell an operator which public key that is. Whoever sets up a witness or an auditor needs the log's origin and its public key, and must now derive both with other tools.

Add an option --export-public-key PATH that writes the origin on one line and the public key in lower-case hex on the next, then exits. It should need only --mail-domain and --signing-key, start no listener, leave the log alone, refuse a PATH that already exists, and refuse to be combined with --copy-log-from.

The binary has two ways to run today: it serves, or it copies a log to PostgreSQL when --copy-log-from is given. In both it takes a private key through --signing-key, and neither way hands the matching public key back to the operator. Anyone who checks the log's checkpoints from outside needs two facts, the origin that names the log and the public key that verifies its signatures. The origin comes from checkpoint_origin and the key from Ed25519SigningKey, so the program already has both and simply offers no way to read them.

The operator can work around this by converting the PEM file and composing the origin by hand. Both steps are easy to get slightly wrong, and a wrong origin or key probably shows up only later, as checkpoints that fail to verify. If the binary writes the values itself, they come from the same functions that serving relies on, so they cannot drift apart from what is published.

I want this as a one-shot mode beside the log copy, not as a file written on every start. A key has to be handed to witnesses before the directory first serves with them, and possibly while another instance is already running. So the branch belongs directly after CommandLine::parse succeeds, before server_options and database_location are consulted. In that position the export asks for no host, port, data folder or database, and it cannot touch the log. It also means that an operator can append the option to an existing serving command line; the other serving options are then known names whose values are not examined.

CommandLine only understands options in the form "--name value", so a bare switch does not fit. A path is the natural value, but a path brings one danger: if someone types the private key's path or the database's path by mistake, a plain truncating open destroys that file. I therefore open it with std::fopen in mode "wx", which creates the file exclusively and fails when it exists. That is better than asking std::filesystem whether the path exists and opening it afterwards, because the check and the creation are then one step. It also needs no header beyond cstdio.

Take --mail-domain chat.example, --signing-key dir.pem and --export-public-key log.pub. Today export-public-key is not among the known names, so CommandLine::parse fails and main returns 1 through fail. With the new mode, log.pub holds chat.example/directory on its first line and 64 lower-case hex digits on its second, and the exit status is 0. If the same command runs again, log.pub exists, so the open fails, the message says that the file must not exist yet, the status is 1 and the first file is untouched.

Giving --copy-log-from as well is ambiguous, since each mode ends the process when it is done. Running one and silently dropping the other could leave an operator believing that a log had been moved, so the combination is refused before any file is opened. The mail domain gets the same is_domain check and message as when serving, because an origin built from a malformed domain would name a log that this binary refuses to serve.

Writing can fail late: with buffered output, a full disk may be noticed only by std::fclose. I check the results of both std::fprintf and std::fclose, and close the file in either case. When one of them fails, I remove the file, because a truncated key is worse than none and a leftover would also block the next attempt. For the hex I use to_hex from services/common/bytes.hpp. Its Digest overload accepts the key, since both types are std::array<std::uint8_t, 32>. I include that header directly instead of relying on another header to bring it in.

A test should run the binary with only the three options and compare both lines with a known key and domain. It should also pin down that an existing target keeps its content, that a missing --signing-key or an upper-case domain gives status 1 and creates no file, and that the combination with --copy-log-from is refused. Without the new option, the added branch in main is skipped, so serving and copying go on as they do now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "services/common/bytes.hpp"
 #include "services/common/http_service.hpp"
 #include "services/directory/core/day_key.hpp"
 #include "services/directory/core/day_key_forgetter.hpp"
@@ -37,6 +38,40 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "directory: %s\n", text.c_str());
     return 1;
+}
+
+// The one-shot export of what a witness or an auditor needs to check this log's checkpoints: the
+// origin on the first line, the public key in lower-case hex on the second. The log is not opened
+// and no listener is started.
+int export_public_key(const CommandLine& line) {
+    // Each of the two modes ends the process when it is done, so one would be dropped silently.
+    if (!line.text_or("copy-log-from", "").empty()) {
+        return fail("--export-public-key and --copy-log-from cannot be given together");
+    }
+    auto mail_domain = line.text("mail-domain");
+    auto signing_key_file = line.text("signing-key");
+    for (const auto* missing : {&mail_domain, &signing_key_file}) {
+        if (!*missing) return fail(missing->error());
+    }
+    if (!is_domain(*mail_domain)) return fail("--mail-domain must be a lower-case domain name");
+    auto signing_key = Ed25519SigningKey::load(*signing_key_file);
+    if (!signing_key) return fail(signing_key.error());
+    const std::string origin = checkpoint_origin(*mail_domain);
+    const std::string public_key = to_hex(signing_key->public_key());
+    const std::string path = line.text_or("export-public-key", "");
+    // "x" refuses a file that exists, so a mistyped path cannot overwrite the private key or a log.
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    if (out == nullptr) return fail("cannot create " + path + " (it must not exist yet)");
+    const bool written = std::fprintf(out, "%s\n%s\n", origin.c_str(), public_key.c_str()) > 0;
+    // Buffered output may fail only here, on a full disk for instance.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // A truncated key must not be handed on, and it would block the next attempt.
+        std::remove(path.c_str());
+        return fail("cannot write " + path);
+    }
+    std::fprintf(stderr, "directory: wrote the public key of %s to %s\n", origin.c_str(), path.c_str());
+    return 0;
 }
 
 // The one-shot move of a log from its SQLite file to PostgreSQL; no listener is started.
@@ -70,9 +105,13 @@
     auto names = server_option_names();
     names.insert({"data-dir", "database", "mail-domain", "tls-cert", "tls-key", "signing-key", "batch-interval-ms",
                   "head-refresh-seconds", "registrations-per-minute", "ordinary-registrations-per-minute",
-                  "reserved-names", "onion-port", "copy-log-from", "witness", "witness-quorum", "day-keys-today"});
+                  "reserved-names", "onion-port", "copy-log-from", "witness", "witness-quorum", "day-keys-today",
+                  "export-public-key"});
     auto line = CommandLine::parse(argc, argv, names, {"witness"});
     if (!line) return fail(line.error());
+    // Branches off before the listener's and the database's options are read, so an export needs
+    // only the mail domain and the signing key.
+    if (!line->text_or("export-public-key", "").empty()) return export_public_key(*line);
     auto options = server_options(*line, kMaxBodyBytes);
     if (!options) return fail(options.error());
     auto location = database_location(*line, "directory.sqlite3");
